The receive process tests spell out several steps twice. The rules for starting a receive (numbered output file, server port, known hosts, target folder) exist once for the fixture's own folder and again for a second user in a shared folder. The search for ".download-" files and the retry loops that make the practice group and its user are also doubled, so a change to one copy can miss the other. State each of these once and keep every check as strict as today. When the group cannot be made, setup should stop there instead of going on to the user.

The fixture's Start() and the as lambda in the two-user test do the same job. Both pick the next output file by incrementing started, build a command line around RECEIVE_PROCESS with --port, --known-hosts and --local, call StartWithOutput, check that the pid is not -1 and return the Workstation. They differ only in what stands before RECEIVE_PROCESS and in two argument values, the known hosts file and the folder.

This matters because the command line is the contract between the test and the program it runs. If the receive process ever needs another argument, someone has to remember a lambda inside one long test as well as the fixture. The two-user test is skipped when it does not run as root, so a forgotten update there would go unnoticed on an ordinary developer machine.

The second doubled piece is the directory scan. HasDownload() walks local.Path() for names that start with ".download-", and the leftovers lambda walks emc with the same prefix test. HasDownload() additionally wants at least one byte in the file, while leftovers counts empty files too. That difference is intended, so a shared helper must not blur it.

The third is EnsureUser, which holds two loops of the same shape: up to 50 attempts, run a program, look again, sleep 100 ms when the entry is still missing. Only the lookup and the command differ. The explanation that the program's own result is ignored sits at the first loop and mentions only groupadd, although the second loop relies on the same idea for useradd.

For starting, I put the common body into a fixture method, StartReceive, which takes the leading part of the command, the known hosts file and the folder. Start() becomes a call with an empty leading part, routines.ftpConn.KnownHostsFile and local.Path(). The as lambda becomes a call with the setpriv words, knownHosts and emc. Because the leading part is taken by value, the method can append the receive's own arguments to it directly.

As an example, take a server on port 4022 and user cvemcrecv_a. Today the lambda builds /usr/bin/setpriv, --reuid=cvemcrecv_a, --regid=cvemcrecv, --init-groups, then RECEIVE_PROCESS, --port, 4022, --known-hosts, the copied file, --local and the EMC folder. The new call passes the first four words and StartReceive appends the other seven in the same order, so the child gets an identical argument list. For Start() the leading part is empty, and the list is just those seven.

The output numbering must stay shared between both ways of starting. It does, because StartReceive is the only place that increments started: the first child of a test still writes to ws1.txt and the next to ws2.txt, whichever way they are launched. The EXPECT_NE on the pid moves along with it, so a failed start is still reported for both kinds of receive.

I considered giving Start() default parameters instead, but a default argument cannot refer to the non-static members local and routines, so it would need empty strings with a special meaning. A separate method with three plain parameters is clearer, and Start() keeps its signature, so the tests that call it need no change.

For the scan, a static method Downloads(folder) returns the matching names. HasDownload() then asks whether any of those names in the local folder has a size above zero. The two-user test calls Downloads(emc) where it called leftovers(), and the lambda goes away. I leave the size question out of the shared method, because the two-user test never reads sizes today and has no reason to start.

The difference shows with a folder that holds .receive.lock and an empty .download-Ab12Cd. Today HasDownload() is false for it and leftovers() gives one name. With the new code Downloads() gives that same one name, and HasDownload() finds that its size is 0 and is still false. Once the file holds 4096 bytes, HasDownload() turns true, as it does now. The lock file has a different prefix and is never counted.

The client's header declares a constant for this prefix and a function that recognises such names. I keep the literal in the test on purpose: both scans use the literal today, and a test that borrows the program's own definition would follow a change of that name silently instead of failing. With the scan in one method, the string also has just one place among these helpers.

For the accounts, MakeUntil takes a condition and a command, and runs the command until the condition holds or 50 attempts are used up. It keeps the 100 ms pause and still lets only the lookup decide, because another test program may make the entry at the same moment. EnsureUser calls it once for the group and once for the user, and the comment about ignoring the result now covers both.

One behaviour changes here. Today, when getgrnam never finds the group, the code still enters the useradd loop, and the final return is normally false anyway. In the new code EnsureUser returns false straight after the group's 50 attempts, which saves up to another 50 pauses of 100 ms, about five seconds. The results could differ only if the group appeared during the second loop, after the first had already given up; I accept that. When the group and the user both exist, neither command runs, as now.

No new test is needed, since these helpers exist only to serve the tests. What has to stay pinned are the existing expectations: a nonempty scan before the kill, exactly one leftover after it, and none once the second user's receive has ended. They keep their matchers and values, and only the expression that supplies the names changes. The two-user test should be run once as root, because otherwise the setpriv call and MakeUntil are not exercised. No further include is needed either, as std::any_of comes from the algorithm header, which the file probably includes already for its sorting.

@@ -45,22 +45,26 @@
     }
 };
 
-// Starts RECEIVE_PROCESS as child processes against the fixture's test server and local folder;
-// each child writes its output to a numbered file in logs.
+// Starts RECEIVE_PROCESS as child processes against the fixture's test server, receiving into its
+// local folder unless a test names another; each child writes its output to a numbered file in logs.
 class ReceiveProcessTest : public TransferTest {
 protected:
-    Workstation Start()
+    // Starts one receive into folder. command is what comes before RECEIVE_PROCESS on the command
+    // line: nothing, or a program with its arguments that runs the receive as another user.
+    Workstation StartReceive(std::vector<std::string> command, const std::string &knownHosts,
+                             const std::string &folder)
     {
         Workstation w;
         // started counts every child of the test, so the output files ws1.txt, ws2.txt and so on
         // never collide.
         w.output = logs / ("ws" + std::to_string(++started) + ".txt");
-        std::vector<std::string> args = {RECEIVE_PROCESS, "--port", std::to_string(server->Port()), "--known-hosts",
-                                         routines.ftpConn.KnownHostsFile, "--local", local.Path()};
-        w.pid = StartWithOutput(args, w.output);
+        command.insert(command.end(), {RECEIVE_PROCESS, "--port", std::to_string(server->Port()), "--known-hosts",
+                                       knownHosts, "--local", folder});
+        w.pid = StartWithOutput(command, w.output);
         EXPECT_NE(w.pid, -1);
         return w;
     }
+    Workstation Start() { return StartReceive({}, routines.ftpConn.KnownHostsFile, local.Path()); }
     static void Wait(Workstation &w)
     {
         int status = 0;
@@ -91,14 +95,23 @@
                 return true;
         return false;
     }
+    // The names of the ".download-" files in folder, empty ones included: downloads under way, or
+    // what a killed receive left.
+    static std::vector<std::string> Downloads(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(".download-", 0) == 0)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
     bool HasDownload() const
     {
         // True once a ".download-" file in the local folder holds at least one byte, which means a
         // download has begun writing.
-        for (const auto &entry : fs::directory_iterator(local.Path()))
-            if (entry.path().filename().string().rfind(".download-", 0) == 0 && entry.file_size() > 0)
-                return true;
-        return false;
+        const std::vector<std::string> names = Downloads(local.Path());
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string &name) { return fs::file_size(local / name) > 0; });
     }
     void Response(const std::string &name, const std::string &text)
     {
@@ -218,25 +231,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A user of the practice group, made when missing (another test program may
-// make it at the same moment, hence the retries).
+// Runs the program args until there() holds (another test program may make the
+// same thing at the same moment, hence the retries); false when it never did.
+bool MakeUntil(const std::function<bool()> &there, const std::vector<std::string> &args)
+{
+    // Up to 50 tries, 100 ms apart; the program's own result is ignored and only there() decides,
+    // since another program may have made the thing meanwhile.
+    for (int attempt = 0; attempt < 50 && !there(); ++attempt) {
+        RunToEnd(args);
+        if (!there())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return there();
+}
+
+// A user of the practice group, both made when missing; without the group no user is tried.
 bool EnsureUser(const char *name, const char *group)
 {
-    // Up to 50 tries, 100 ms apart; groupadd's own result is ignored and only getgrnam decides,
-    // since the group may have been made by another program meanwhile.
-    for (int attempt = 0; attempt < 50 && !getgrnam(group); ++attempt) {
-        RunToEnd({"/usr/sbin/groupadd", group});
-        if (!getgrnam(group))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (int attempt = 0; attempt < 50 && !getpwnam(name); ++attempt) {
-        // A user with no home folder and no login shell whose primary group is the practice group.
-        RunToEnd({"/usr/sbin/useradd", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                  "/usr/sbin/nologin", "--gid", group, name});
-        if (!getpwnam(name))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return getgrnam(group) && getpwnam(name);
+    if (!MakeUntil([&] { return getgrnam(group) != nullptr; }, {"/usr/sbin/groupadd", group}))
+        return false;
+    // A user with no home folder and no login shell whose primary group is the practice group.
+    return MakeUntil([&] { return getpwnam(name) != nullptr; },
+                     {"/usr/sbin/useradd", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                      "/usr/sbin/nologin", "--gid", group, name});
 }
 
 // Two users of one practice group, each on a workstation of their own: the
@@ -277,39 +294,27 @@
     fs::permissions(knownHosts, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
                                      | fs::perms::others_read);
     auto as = [&](const char *user) {
-        Workstation w;
-        w.output = logs / ("ws" + std::to_string(++started) + ".txt");
         // setpriv runs the receive with the user's uid, the practice group as its gid and the
         // user's own supplementary groups.
-        w.pid = StartWithOutput({"/usr/bin/setpriv", "--reuid=" + std::string(user), "--regid=" + std::string(Group),
-                                 "--init-groups", RECEIVE_PROCESS, "--port", std::to_string(server->Port()),
-                                 "--known-hosts", knownHosts, "--local", emc},
-                                w.output);
-        EXPECT_NE(w.pid, -1);
-        return w;
-    };
-    auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(emc))
-            if (entry.path().filename().string().rfind(".download-", 0) == 0)
-                names.push_back(entry.path().filename().string());
-        return names;
+        return StartReceive({"/usr/bin/setpriv", "--reuid=" + std::string(user), "--regid=" + std::string(Group),
+                             "--init-groups"},
+                            knownHosts, emc);
     };
     {
         ServerControl slow(*server, ".slowread", "0.1");
         Workstation first = as(UserA);
-        ASSERT_TRUE(WaitFor([&] { return !leftovers().empty(); })) << first.Output();
+        ASSERT_TRUE(WaitFor([&] { return !Downloads(emc).empty(); })) << first.Output();
         Kill(first);
     }
     // Exactly one download file left behind by the killed first user.
-    ASSERT_EQ(leftovers().size(), 1u);
+    ASSERT_EQ(Downloads(emc).size(), 1u);
 
     // The second user has to remove the first user's download file, which only works through their
     // shared group's write access to the folder.
     Workstation second = as(UserB);
     Wait(second);
     EXPECT_THAT(second.Output(), Not(HasSubstr("error: ")));
-    EXPECT_THAT(leftovers(), IsEmpty());
+    EXPECT_THAT(Downloads(emc), IsEmpty());
     EXPECT_TRUE(TempFolder::ReadText(emc + "/big.999") == text);
     EXPECT_THAT(ServerTree(), ::testing::ElementsAre("ReceiveFiles/"));
     struct stat st;
